Let a skin size its host window relative to the screen. Today `WindowSize` accepts a pixel count, or "fit2child" for the height. `Width="50%"` is read as 50 pixels, and a "fit2child" height can grow past the monitor.

Wanted when a skin loads:
- `Width` and `Height` accept a percentage of the work area of the host's monitor, held between 0 and 100.
- Optional `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`, in pixels or percent, bound the size, including a "fit2child" height. The minimum wins over a smaller maximum, and a bound of 0 or less is ignored.

Skins using neither keep their present size.

`LoadHead` turns the `WindowSize` element into the size of the host window. `Width` goes straight through `ParseDpiInt`. `Height` does too, unless it is exactly "fit2child", in which case the window starts at `XSKIN_FIT_INITIAL_HEIGHT` and `fitToChildren` asks `CreateFromXml` for a later pass. That pass takes the height of the first child, if that child is top-aligned, and gives it to `SetWindowPos` as it is. Neither path looks at the monitor the window is on.

The gap shows in two ways. `ParseDpiInt` reads a leading decimal integer, so a percent sign is silently dropped and the author gets a tiny window instead of an error or a proportional one. A fitted height has no ceiling either, so a skin whose content is long produces a window that runs off the bottom of a small display. Both come from the same cause: `WindowSize` cannot express anything relative to the screen.

I put percentages and bounds in together because each is weak alone. A percentage without a minimum makes an unusable window on a small monitor, and a pixel maximum cannot say "no taller than this screen". Letting the bounds accept percentages as well covers the fitted case with `MaxHeight="90%"`. The notation is already familiar to skin authors, since controls take "50%" for their own `Width` and `Height`.

The reference is the work area and not the full screen, because a window sized to the full height would sit partly under the taskbar. `GetMonitorWorkArea` is declared in `common/dpi.h`, which the file already includes, and it picks the monitor nearest to a rectangle. I hand it the host's window rectangle, or an empty rectangle when there is no host. If it reports failure, the primary screen's metrics stand in, so a percentage still has something to apply to.

Percentages must not be scaled by dpi. The work area is already in the pixels that `SetWindowPos` takes, so multiplying by dpi / 96 would count the scaling twice. Plain numbers keep going through `ParseDpiInt`, and that holds for the bounds too: `MinHeight="80"` means 80 pixels at 96 dpi and 160 at 192 dpi, exactly as `Height="80"` does.

Take a host on a monitor with a 1920 by 1040 work area, at 96 dpi. `Width="50%"` gives 50 under the present lines, because the integer 50 is scaled by 96 / 96. Under the new lines it gives 1920 * 50 / 100, which is 960. `Width="400"` gives 400 both before and after, since it has no trailing percent sign and there is no bound to apply.

Now take `Height="fit2child"` on the same monitor with a first child that lays out 1400 pixels high. Today the host becomes 1400 high, which is 360 more than the work area. With `MaxHeight="90%"` the bound is 936 and the host gets that height. With a first child of 60 and `MinHeight="80"`, the host gets 80 instead of 60.

The bounds need a fixed order for the case where they contradict each other. I apply the maximum first and the minimum second, so the minimum wins. A window that is slightly too large is still usable, while one squeezed below its stated minimum may hide its controls. A bound that parses to 0 or less is ignored, which also means that a misspelt number such as "abc" does not collapse the window to nothing.

A percentage of 100 or more gives the whole work area, and anything that is not positive gives 0. Besides keeping the window on the screen, this avoids converting an enormous float to `int`, which would be undefined behaviour. An author who really wants a window larger than the screen can still write pixels, which stay unrestricted apart from the bounds.

The initial "fit2child" height is bounded as well. The fit pass only resizes the host when the first child is top-aligned with a nonzero height, so in other skins the window stays at the initial 100, and there a `MinHeight` of 200 should hold too. This creates a trap, however. If the initial height is raised to 200 and the fitted height is then also raised to 200, `SetWindowPos` changes nothing, and Windows sends no `WM_SIZE` for an unchanged size. The layout would then stay at the 3000 of `XSKIN_FIT_LAYOUT_HEIGHT`.

For that reason the fit pass calls `OnSize` with the bounded height whenever a bound altered the child's height. I do it before `SetWindowPos`, so that if the window does change size, the resulting message has the last word with the real client size; the host's subclassing probably routes it to the same layout code. When no bound altered the height, there is no extra layout and the sequence of calls is the same as today.

The work area is measured twice, once inside `LoadHead` and once in `CreateFromXml`. The second measurement is taken just before `LoadHead` runs and kept for the fit pass. If it were taken during the fit pass, a host that had just been widened across a monitor boundary could be nearest to another monitor, and its height would be bounded by a different screen than its width. `LoadHead` is a public member declared in the header, so I leave its signature alone and do not pass the area through it.

The bounds are read again from the element in the fit pass, which avoids storing them in new members. This is safe because the parsed document is still alive there and `headWidth` is nonzero only when a `WindowSize` element was found. They apply at load time only and do not restrict a user who later drags the border. I still have to check what `SetDpi` does with `headWidth` and `headHeight`, since these can now come from a percentage.

Tests should compare the host's window rectangle with expected values computed from the work area of its monitor, not with fixed numbers. Useful cases are a percentage on each axis, a pixel and a percent bound, a minimum above the maximum, a zero bound, and a fitted height both cut and raised. One more should use a `MinHeight` above both 100 and the child's height, and check that a bottom-aligned control lands inside the window. The launcher and the setup program load their skins through `LoadSkin`, so a plain pixel `WindowSize` deserves a check that its result is unchanged.

@@ -32,6 +32,44 @@
     // manager recorded no code does the generic open-file error stand.
     if (files.readError.code != 0) return CodeAndDetail(files.readError.code, files.readError.detail);
     return XSKINERR_OPEN_FILE;
+}
+
+// The size of the work area of the monitor nearest to host, or to the screen's origin when there
+// is no host. Percentages of WindowSize are taken of it.
+SIZE HostWorkArea(HWND host) {
+    RECT window{}, area{};
+    if (host) GetWindowRect(host, &window);
+    // The whole primary screen stands in when no work area can be had.
+    if (!GetMonitorWorkArea(window, area))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// One size value of WindowSize in pixels. "50%" is half of workExtent, the work area's size on
+// that axis, and is not dpi-scaled; percentages are held between 0 and 100. Any other text is a
+// dpi-scaled integer.
+int ParseWindowExtent(const XString& text, int dpi, int workExtent) {
+    const int length = text.GetLength();
+    if (length == 0 || text.GetAt(length - 1) != L'%') return ParseDpiInt(text, dpi);
+    const float percent = ParseFloatText(text.Left(length - 1));
+    if (percent >= 100.0f) return workExtent;
+    return percent > 0.0f ? int(float(workExtent) * percent / 100.0f) : 0;
+}
+
+// Holds extent between the two named bounds of the WindowSize element. A bound that is missing,
+// zero or negative does not count; the minimum is applied last, so it wins over a smaller maximum.
+int LimitWindowExtent(const XXmlElement* size, const wchar_t* minName, const wchar_t* maxName,
+                      int extent, int dpi, int workExtent) {
+    XString text;
+    if (XmlGetAttribute(size, maxName, text)) {
+        const int limit = ParseWindowExtent(text, dpi, workExtent);
+        if (limit > 0 && extent > limit) extent = limit;
+    }
+    if (XmlGetAttribute(size, minName, text)) {
+        const int limit = ParseWindowExtent(text, dpi, workExtent);
+        if (limit > 0 && extent < limit) extent = limit;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -266,6 +304,9 @@
         return false;
     }
 
+    // Measured before LoadHead resizes the host, so the fit-to-children pass bounds the height by
+    // the monitor that LoadHead used.
+    const SIZE workArea = HostWorkArea(hostWindow);
     int width = 0, height = 0;
     // LoadHead may already resize the host; its size is kept for the fit-to-children pass at the
     // end.
@@ -324,16 +365,25 @@
 
     // For a fit2child height the layout runs at the Head width and XSKIN_FIT_LAYOUT_HEIGHT; if the
     // first child is top-aligned with a nonzero height, say 60 at width 400, the host becomes 400
-    // by 60.
+    // by 60. MinHeight and MaxHeight of WindowSize bound that height: with MinHeight="80" at 96
+    // dpi the host becomes 400 by 80.
     if (fitToChildren && headWidth != 0 && hostWindow) {
         OnSize(headWidth, XSKIN_FIT_LAYOUT_HEIGHT);
         if (!children.empty() && children.front()->alignNode) {
             const XAlignSpec& first = children.front()->alignNode->spec;
             const int firstHeight = int(first.height);
-            if (first.mode == XALIGN_TOP && firstHeight != 0)
-                SetWindowPos(hostWindow, nullptr, 0, 0, headWidth, firstHeight,
+            if (first.mode == XALIGN_TOP && firstHeight != 0) {
+                // A nonzero headWidth comes from a WindowSize element, so there is one to read.
+                const int hostHeight =
+                    LimitWindowExtent(XmlFindChild(head, L"WindowSize"), L"MinHeight", L"MaxHeight",
+                                      firstHeight, skinSettings.dpi, workArea.cy);
+                // The bounded height may be the one the host already has, and then no WM_SIZE
+                // follows; so the layout leaves XSKIN_FIT_LAYOUT_HEIGHT here.
+                if (hostHeight != firstHeight) OnSize(headWidth, hostHeight);
+                SetWindowPos(hostWindow, nullptr, 0, 0, headWidth, hostHeight,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                                  SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+            }
         }
     }
     return true;
@@ -366,6 +416,9 @@
     return true;
 }
 
+// WindowSize needs Width and Height, in pixels at 96 dpi or in percent of the work area of the
+// host's monitor; Height may also be "fit2child". The optional MinWidth, MaxWidth, MinHeight and
+// MaxHeight take the same two units and bound the size given at load time.
 bool XXSkin::LoadHead(const XXmlElement* head, int& width, int& height) {
     // Reset on each load so a Head without Debug leaves it off.
     debugFlag = 0;
@@ -382,16 +435,21 @@
             SetLastError(XSKINERR_NO_WINDOW_HEIGHT, L"WindowSize", XString(), size->line, size->column);
             return false;
         }
-        // Widths and heights are scaled for the skin's dpi.
-        width = ParseDpiInt(widthText, dpi);
+        // Pixel widths and heights are scaled for the skin's dpi, percentages are not.
+        const SIZE workArea = HostWorkArea(hostWindow);
+        width = LimitWindowExtent(size, L"MinWidth", L"MaxWidth",
+                                  ParseWindowExtent(widthText, dpi, workArea.cx), dpi, workArea.cx);
         // "fit2child" starts at XSKIN_FIT_INITIAL_HEIGHT and sets fitToChildren for the final pass
         // in CreateFromXml.
         if (heightText == L"fit2child") {
             height = XSKIN_FIT_INITIAL_HEIGHT;
             fitToChildren = true;
         } else {
-            height = ParseDpiInt(heightText, dpi);
-        }
+            height = ParseWindowExtent(heightText, dpi, workArea.cy);
+        }
+        // The initial fit2child height is bounded too: it stays when the final pass finds no
+        // top-aligned first child to take a height from.
+        height = LimitWindowExtent(size, L"MinHeight", L"MaxHeight", height, dpi, workArea.cy);
         // The host is resized at once to the Head size, keeping its position and z-order.
         if (hostWindow)
             SetWindowPos(hostWindow, nullptr, 0, 0, width, height,
